The loading tests judge a refused profile or release log by the message the console composes and by whether the reader's error is present. The failure's kind, file, key, value, path and number are never compared, although load.h declares which of them each kind fills. A fact in the wrong field, or one already escaped by the loader, can hide behind a correct message. Have the tests check these declared facts at least once for each failure kind, with values expected as written. Keep the existing message and error checks, and leave the program itself unchanged.

TryLoadAll returns a LoadFailure, which holds a kind and a handful of fields, and load.h lists beside each LoadFailureKind the fields that it fills. The tests pass that structure to Message, which calls screen::LoadFailureText, and compare the resulting text. The opening comment of the test file even says that order, kind and facts are all seen through the user's message. That holds only as long as the loader and the console are both right, or are wrong in ways that do not cancel out.

The weakness is that one comparison covers two pieces of code. If the loader put the connection type into path and the console read it from there, the message would be perfect and the declared contract broken. If the loader escaped a value that the console should escape, the screen text could again come out the same. Any other code that reads the fields by their declarations would then get something different from what load.h promises.

I want to compare the structure itself, beside the text and not instead of it. The message checks still pin the wording and show which check is reported first, so they all stay. What I need is one helper, ExpectFacts, that takes the returned failure, the expected failure and a name for the case, so that a mismatch in a table says which row it belongs to.

The main design question is how strict the comparison should be. Comparing all fields for equality would assert that a field is empty whenever its kind does not mention it, and load.h makes no such promise. The loader might fill key for a bad port, for example, and that would be harmless. So the helper always compares kind, and it compares file, key, value and path only where the expected failure fills them.

The cost of that rule is that a row which leaves out a fact checks less without saying so. I accept this, because the alternative is to assert something the header does not state. It does mean that each expected failure has to be written from the list in load.h, and the comment on the helper must say that empty texts are skipped.

The number field needs its own rule. Zero is its default, but zero is also a Connections value that a profile can hold and that is refused. Skipping zero would lose exactly that case, so the helper compares number whenever the expected kind is kConnectionsValue, and for no other kind.

The table in ReportsTheFirstFailingCheckOnly is the natural place to start, because its rows already cover empty keys, a missing release directory, a bad connection type and a bad port. Each row gets its expected facts next to its message. Many rows share a shape, so small local helpers build the facts for an empty key and for a refused type, and one constant serves the three port rows.

Take the row with ConnectionType "FTP " as an example. At present it passes when the message reads "Value of key "ConnectionType" is FTP " with the blank kept. In future it must also come back as kConnectionTypeValue with file p.json, key ConnectionType and value "FTP ", blank included. The row with Port 0 now yields only the text about an invalid number, and will also have to be kPortValue for p.json.

The unreadable files come next. A profile that does not exist should be kProfileNotFound with file gone.json. This case deserves the file comparison in particular, because kProfileNotFound is also the default kind of a LoadFailure, so the kind alone would match an object that nobody had filled. The texts that fail to parse should all be kProfileSyntax for p.json, and the existing checks on the reader's words stay as they are.

For the release log, the case where a regular file stands in as the release path should give kReleaseLogNotFound, with path equal to the location that JoinClean produces and the message already shows. I compute that location once and use it for both comparisons. Logs that cannot be parsed should be kReleaseLogSyntax, and there file must be logrelease.json and not the profile's name, which is the distinction load.h draws for the log's own faults.

Unsafe log entries show best why text is not enough. The message holds the entry in its JSON-escaped form, so a carriage return appears as a backslash and an r. From the text alone I cannot tell whether the loader or the console did the escaping. load.h says that value is the entry's path, so I decode path_json with nlohmann::json and expect that raw string. An entry with a NUL in its path is compared in full, since both sides are std::string.

The failures of the optional keys fit better in a table of their own, because those keys are PasswordEnv, ProtectedPassword, TlsFingerprint and Connections, and together they need four more kinds. For PasswordEnv I include a name with an escape character, written in JSON as \u001b. The expected value holds the real character, which would catch a loader that escapes too early. The variable EMPTY is set to an empty string in that test, and it should be named just like one that is missing.

ProtectedPassword needs care because only some platforms can unseal anything. I use a text that is not base64 at all, which should be refused with the same kind whether or not the platform can seal secrets, so the row needs no branch. For Connections I take 0, 17 and -1, which lie just outside the range up to kMaxConnections or below zero, and the number must come back with its sign.

The expected failures use designated initializers, which the headers' use of requires clauses and defaulted comparison already implies the compiler accepts. LoadFailure has a default for every member, so leaving some out is well defined. The opening comment has to change too, since it would otherwise still claim that the message is the only witness. I considered moving the message checks to tests of the console alone, but that would drop coverage of the path from profile to screen, and nothing here calls for it.

@@ -3,9 +3,11 @@
  * site whose archive/logrelease.json holds kLog; each test writes a profile as connections/p.json
  * and loads it with an environment read from the fixture's map. ProfileText makes every profile
  * from one valid SFTP profile with members replaced or dropped, so a case changes only what it
- * tests. Failures are judged by the text screen::LoadFailureText composes, so a check's order,
- * kind and facts are all seen through the user's message. Some cases branch on the platform, for
- * sealing secrets and for the SSH agent variable.
+ * tests. Failures are judged by the text screen::LoadFailureText composes, so a check's order is
+ * seen through the user's message. ExpectFacts compares the kind and the facts that the loader
+ * returned, at least once for each LoadFailureKind, since a right message does not show which
+ * field a fact came from or who escaped it. Some cases branch on the platform, for sealing secrets
+ * and for the SSH agent variable.
  */
 #include "profile/load.h"
 
@@ -60,6 +62,22 @@
 // The loader returns facts; what the user reads is composed from them.
 std::string Message(const LoadFailure& failure) { return screen::LoadFailureText(failure); }
 
+// Compares the facts as the loader returned them with those that load.h declares for the kind.
+// A text that expected leaves empty is not compared: load.h does not say that the fields a kind
+// does not name stay empty. The number counts for kConnectionsValue alone, where 0 is a value that
+// a profile may hold. name tells the case apart in the output.
+void ExpectFacts(const LoadFailure& failure, const LoadFailure& expected, const std::string& name) {
+  EXPECT_EQ(failure.kind, expected.kind) << name;
+  for (auto field : {&LoadFailure::file, &LoadFailure::key, &LoadFailure::value, &LoadFailure::path}) {
+    if (!(expected.*field).empty()) {
+      EXPECT_EQ(failure.*field, expected.*field) << name;
+    }
+  }
+  if (expected.kind == LoadFailureKind::kConnectionsValue) {
+    EXPECT_EQ(failure.number, expected.number) << name;
+  }
+}
+
 class LoadAllTest : public ::testing::Test {
  protected:
   LoadAllTest() {
@@ -114,43 +132,66 @@
   auto Empty = [&](const std::string& key) {
     return empty.substr(0, empty.find('%')) + key + empty.substr(empty.find('%') + 1);
   };
+  // The facts behind these messages, as the loader returns them.
+  auto EmptyKey = [](const std::string& key) {
+    return LoadFailure{.kind = LoadFailureKind::kEmptyValue, .file = "p.json", .key = key};
+  };
+  auto TypeValue = [](const std::string& value) {
+    return LoadFailure{
+        .kind = LoadFailureKind::kConnectionTypeValue, .file = "p.json", .key = "ConnectionType", .value = value};
+  };
+  const LoadFailure bad_port{.kind = LoadFailureKind::kPortValue, .file = "p.json"};
   struct Case {
     const char* name;
     std::map<std::string, std::string> replaced;
     std::string message;
-  } cases[] = {
-      {"release path missing", {{"LocalReleasePath", ""}}, Empty("LocalReleasePath")},
+    LoadFailure facts;
+  } cases[] = {
+      {"release path missing", {{"LocalReleasePath", ""}}, Empty("LocalReleasePath"), EmptyKey("LocalReleasePath")},
       {"release path empty, all else empty",
        {{"LocalReleasePath", "\"\""}, {"ConnectionType", "\"\""}, {"Host", ""}},
-       Empty("LocalReleasePath")},
+       Empty("LocalReleasePath"),
+       EmptyKey("LocalReleasePath")},
       {"release dir not found",
        {{"LocalReleasePath", "\"nowhere/rel\""}, {"Host", ""}},
        "Error: nowhere/rel\n Release directory not found!\n 1. Does release path exist?\n"
-       " 2. Is \"LocalReleasePath\" correctly set in p.json?\n"},
-      {"type empty", {{"ConnectionType", "null"}, {"Host", ""}}, Empty("ConnectionType")},
+       " 2. Is \"LocalReleasePath\" correctly set in p.json?\n",
+       {.kind = LoadFailureKind::kReleaseNotFound, .file = "p.json", .path = "nowhere/rel"}},
+      {"type empty", {{"ConnectionType", "null"}, {"Host", ""}}, Empty("ConnectionType"), EmptyKey("ConnectionType")},
       {"type in small letters",
        {{"ConnectionType", "\"ftp\""}, {"Host", ""}},
-       "Error in 'p.json' configuration file\n Value of key \"ConnectionType\" is ftp\n It must be FTP or SFTP\n"},
+       "Error in 'p.json' configuration file\n Value of key \"ConnectionType\" is ftp\n It must be FTP or SFTP\n",
+       TypeValue("ftp")},
       {"type with a blank",
        {{"ConnectionType", "\"FTP \""}},
-       "Error in 'p.json' configuration file\n Value of key \"ConnectionType\" is FTP \n It must be FTP or SFTP\n"},
-      {"host and user empty", {{"Host", "\"\""}, {"Username", "\"\""}}, Empty("Host")},
+       "Error in 'p.json' configuration file\n Value of key \"ConnectionType\" is FTP \n It must be FTP or SFTP\n",
+       TypeValue("FTP ")},
+      {"host and user empty", {{"Host", "\"\""}, {"Username", "\"\""}}, Empty("Host"), EmptyKey("Host")},
       {"port zero",
        {{"Port", "0"}, {"Username", ""}},
-       "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n"},
+       "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n",
+       bad_port},
       {"port negative",
        {{"Port", "-22"}},
-       "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n"},
-      {"port missing", {{"Port", ""}}, "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n"},
-      {"user empty", {{"Username", "\"\""}, {"Password", "\"\""}}, Empty("Username")},
+       "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n",
+       bad_port},
+      {"port missing",
+       {{"Port", ""}},
+       "Error in 'p.json' configuration file\n Key \"Port\": is not a valid number!\n",
+       bad_port},
+      {"user empty", {{"Username", "\"\""}, {"Password", "\"\""}}, Empty("Username"), EmptyKey("Username")},
       // (SFTP without a password may log in with a key file or an SSH agent.)
-      {"password empty", {{"ConnectionType", "\"FTP\""}, {"Password", "\"\""}}, Empty("Password")},
+      {"password empty",
+       {{"ConnectionType", "\"FTP\""}, {"Password", "\"\""}},
+       Empty("Password"),
+       EmptyKey("Password")},
   };
   // Each case also breaks checks that come later in the order, so the message shows which check
   // runs first. With no environment set, no variable fills an empty Password.
   for (const Case& c : cases) {
     LoadFailure failure = Failure(ProfileText(release_, c.replaced));
     EXPECT_EQ(Message(failure), c.message) << c.name;
+    ExpectFacts(failure, c.facts, c.name);
     // These checks run after parsing succeeded, so none carries the reader's words.
     EXPECT_FALSE(failure.error.has_value()) << c.name;
   }
@@ -161,6 +202,9 @@
   auto loaded = Load(dir_.path() / "connections" / "gone.json");
   ASSERT_TRUE(std::holds_alternative<LoadFailure>(loaded));
   EXPECT_EQ(Message(std::get<LoadFailure>(loaded)), "Error: gone.json\n File not found!\n");
+  // The kind is also the one a default LoadFailure has, so the file name is what tells them apart.
+  ExpectFacts(std::get<LoadFailure>(loaded), {.kind = LoadFailureKind::kProfileNotFound, .file = "gone.json"},
+              "missing profile");
 
   const std::string syntax = "Error in 'p.json' syntax\n Check for quotes, commas or backslashes\n";
   for (const std::string& text :
@@ -168,6 +212,7 @@
         ProfileText(release_, {{"Port", "22.5"}}), std::string("[]")}) {
     LoadFailure failure = Failure(text);
     EXPECT_EQ(Message(failure), syntax) << text;
+    ExpectFacts(failure, {.kind = LoadFailureKind::kProfileSyntax, .file = "p.json"}, text);
     ASSERT_TRUE(failure.error.has_value()) << text;
     EXPECT_NE(failure.error->find(" at line 1, column "), std::string::npos) << *failure.error;
   }
@@ -180,8 +225,10 @@
   // A regular file used as the release path passes the existence check, which refuses only a
   // missing path, and the log is then looked for beneath it.
   const std::string file = dir_.Write("file", "x").string();
-  EXPECT_EQ(Message(Failure(ProfileText(file))), "Error: local release log file not found!\n " +
-                                                     local::JoinClean({file, "archive", "logrelease.json"}) + "\n");
+  const std::string looked_for = local::JoinClean({file, "archive", "logrelease.json"});
+  const LoadFailure missing = Failure(ProfileText(file));
+  EXPECT_EQ(Message(missing), "Error: local release log file not found!\n " + looked_for + "\n");
+  ExpectFacts(missing, {.kind = LoadFailureKind::kReleaseLogNotFound, .path = looked_for}, "a file as release path");
   // bare holds only x. The profile writes it with a trailing //./, and the message shows the path
   // JoinClean makes, the same as from bare alone.
   const std::string bare = dir_.Write("bare/x", "x").parent_path().string();
@@ -195,6 +242,8 @@
     dir_.Write("site/archive/logrelease.json", log);
     LoadFailure failure = Failure(ProfileText(release_));
     EXPECT_EQ(Message(failure), "JSON Unmarshal(local) error: logrelease.json\n") << log;
+    // The log's own faults name the log, not the profile that led to it.
+    ExpectFacts(failure, {.kind = LoadFailureKind::kReleaseLogSyntax, .file = "logrelease.json"}, log);
     ASSERT_TRUE(failure.error.has_value());
     EXPECT_NE(failure.error->find(" at line 1, column "), std::string::npos) << *failure.error;
   }
@@ -224,6 +273,11 @@
     // The entry is shown in its JSON-escaped form, so CR, LF, NUL, DEL and ESC reach the message
     // as backslash escapes rather than raw characters.
     EXPECT_EQ(Message(failure), "Error in 'logrelease.json'\n Unsafe path in entry: " + c.shown + "\n") << c.path_json;
+    // The fact itself is the path as parsed, its control characters raw: escaping is the screen's.
+    const std::string parsed = nlohmann::json::parse(c.path_json).get<std::string>();
+    ExpectFacts(failure,
+                {.kind = LoadFailureKind::kUnsafeReleaseLogPath, .file = "logrelease.json", .value = parsed},
+                c.path_json);
     // A refused path is a check on parsed entries, so it carries no reader error.
     EXPECT_FALSE(failure.error.has_value());
   }
@@ -481,5 +535,40 @@
   EXPECT_EQ(Loaded(ProfileText(release_, {{"Connections", "1"}})).profile.connections, 1);
 }
 
+// The failures of the optional keys, fact by fact: the loader hands each value
+// over as the profile gives it, whatever quotes or escapes the screen adds.
+TEST_F(LoadAllTest, OptionalKeyFailuresCarryTheirValuesAsWritten) {
+  // A variable set to nothing is reported by its name just as a missing one is.
+  environment_ = {{"EMPTY", ""}};
+  auto NotSet = [](const std::string& variable) {
+    return LoadFailure{.kind = LoadFailureKind::kPasswordEnvNotSet, .file = "p.json", .value = variable};
+  };
+  auto Connections = [](std::int64_t number) {
+    return LoadFailure{.kind = LoadFailureKind::kConnectionsValue, .file = "p.json", .number = number};
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> replaced;
+    LoadFailure facts;
+  } cases[] = {
+      {"a missing variable", {{"Password", "\"\""}, {"PasswordEnv", "\"SITE_PASS\""}}, NotSet("SITE_PASS")},
+      {"an empty variable", {{"Password", "\"\""}, {"PasswordEnv", "\"EMPTY\""}}, NotSet("EMPTY")},
+      {"an escape character in the variable's name",
+       {{"Password", "\"\""}, {"PasswordEnv", "\"A\\u001b[2J\""}},
+       NotSet("A\x1b[2J")},
+      // Not base64, so it is refused alike where secrets can be sealed and where they cannot.
+      {"an unreadable protected password",
+       {{"Password", "\"\""}, {"ProtectedPassword", "\"not base64!\""}},
+       {.kind = LoadFailureKind::kProtectedPasswordSealed, .file = "p.json"}},
+      {"a pin that is no SHA-256 fingerprint",
+       {{"ConnectionType", "\"FTPS\""}, {"TlsFingerprint", "\"SHA256:g7y1At6kz/5k\""}},
+       {.kind = LoadFailureKind::kTlsFingerprintValue, .file = "p.json", .value = "SHA256:g7y1At6kz/5k"}},
+      {"zero connections", {{"Connections", "0"}}, Connections(0)},
+      {"too many connections", {{"Connections", "17"}}, Connections(17)},
+      {"a negative number of connections", {{"Connections", "-1"}}, Connections(-1)},
+  };
+  for (const Case& c : cases) ExpectFacts(Failure(ProfileText(release_, c.replaced)), c.facts, c.name);
+}
+
 }  // namespace
 }  // namespace quill
